The XUDT segments built for the reassembly tests have no explicit way to set the segmentation parameter's in-sequence flag, so class 1 traffic goes untested. Let a test request that flag, and check that a flagged two-segment message still reassembles. The flag shares an octet with the remaining count, so misreading it would break reassembly.

The `xudt` helper builds the first value octet of the segmentation parameter from two inputs: 0x80 when `first` is set, and `remaining`. The packet header also describes a C bit, exposed as `inSequence` in `SccpSegmentation`, which says that class 1 was requested. The helper has no argument for it. A decoder that let this bit leak into the remaining count would therefore probably go unnoticed here.

For a first segment with 1 remaining, the octet is 0x81 today. With the flag requested it becomes 0xC1, and a final segment with 0 remaining becomes 0x40 instead of 0x00. If the flag were read as part of the count, 0xC1 would announce far more than one further segment, and 0x40 would not look like the last one. When the flag is not requested, the new term contributes 0 and the octet is the same as before.

Because `remaining` goes in unmasked, a test could already pass 0x41 and get the same octet. I prefer a named `bool`, because 0x41 reads as a count of 65 and hides what the test is about. The parameter goes last, with `false` as its default. Placed before `callingDigitsHex`, it would let a string literal passed as the fifth argument convert silently to `bool`. The cost is that the new test has to spell out the default digits "65 87". The comment above the octets has to mention bit 0x40 as well.

The test should pin down both halves of the behaviour. After the first segment, the status is `held`, `total` is 2, and the decoded packet reports `inSequence`. Without that last check, the test could pass even if the helper never set the bit. The second segment carries the flag too, must give `complete`, and must yield the same components as `kComponents`. The reassembler's interface identifies a message by calling address, reference and point code, so the flag should not influence which segments belong together.

@@ -25,7 +25,7 @@
 
 // An XUDT carrying `data`, with a segmentation parameter.
 Bytes xudt(const Bytes& data, bool first, unsigned remaining, std::uint32_t ref,
-           std::string_view callingDigitsHex = "65 87") {
+           std::string_view callingDigitsHex = "65 87", bool inSequence = false) {
   // The called and calling addresses sit in fixed buffers here, so only the calling digits vary
   // from test to test. Digits are packed two to an octet, low nibble first: "65 87" reads back as
   // "5678" and "11 11" as "1111".
@@ -54,12 +54,13 @@
   // depends on the data size and must be set after the data are inserted.
   m[6] = static_cast<std::uint8_t>(m.size() - 6);
   // The segmentation parameter uses tag 0x10 and length 4. Its first value octet puts the
-  // first-segment flag in bit 0x80 and ORs in `remaining` unmasked. The three reference octets
-  // follow, low octet first, so only the low 24 bits of `ref` are kept. A trailing 0x00 ends the
-  // optional part.
+  // first-segment flag in bit 0x80 and the in-sequence flag in bit 0x40, then ORs in `remaining`
+  // unmasked. The three reference octets follow, low octet first, so only the low 24 bits of
+  // `ref` are kept. A trailing 0x00 ends the optional part.
   const std::uint8_t seg[] = {0x10,
                               0x04,
-                              static_cast<std::uint8_t>((first ? 0x80 : 0) | remaining),
+                              static_cast<std::uint8_t>((first ? 0x80 : 0) |
+                                                        (inSequence ? 0x40 : 0) | remaining),
                               static_cast<std::uint8_t>(ref),
                               static_cast<std::uint8_t>(ref >> 8),
                               static_cast<std::uint8_t>(ref >> 16),
@@ -225,6 +226,20 @@
   EXPECT_EQ(dectest::dumpComponents(f.joined.tcapMessage()), kComponents);
 }
 
+// The in-sequence flag shares its octet with the remaining count. It must read back as set and
+// leave the count alone, so that the second segment still completes the message.
+TEST(SccpReassembly, InSequenceFlagDoesNotDisturbTheCount) {
+  Fixture f;
+  auto a = f.add(xudt(part(0, 10), true, 1, 6, "65 87", true));
+  ASSERT_EQ(a.status, SccpReassembler::Status::held);
+  EXPECT_EQ(a.total, 2);
+  ASSERT_TRUE(f.packet.segmentation().has_value());
+  EXPECT_TRUE(f.packet.segmentation()->inSequence);
+  EXPECT_EQ(f.add(xudt(part(10, kBegin.size()), false, 0, 6, "65 87", true)).status,
+            SccpReassembler::Status::complete);
+  EXPECT_EQ(dectest::dumpComponents(f.joined.tcapMessage()), kComponents);
+}
+
 // A first segment announcing 0 remaining is a whole message, so nothing is held.
 TEST(SccpReassembly, SingleSegmentAndUnsegmentedPassThrough) {
   Fixture f;
